scaleLetter, codeFormat and scaleRecord each repeat the same step of clamping the index and then subscripting the catalogue. scaleRecord also builds a default record and then overwrites its fields one by one. Have the row lookup written once and the record built directly from its row, so that the out-of-range rule cannot drift between the functions. Results must stay the same for any index.

Today clampedIndex only produces a number, and each of the three functions has to remember to subscript kScaleCatalogue with that number. scaleLetter and codeFormat do it inline, while scaleRecord does it in two statements. The rule that matters is that any int reads a real row, but the helper supplies only half of it: a new accessor could subscript with the raw scaleIndex and still compile. scaleRecord has a second awkwardness. It default-constructs a ScaleRecord, whose defaults describe the 1:1,000,000 sheet, and then replaces all seven members by assignment, so none of those defaults survives.

I want the helper to return the row itself, as a const reference into the catalogue. scaleLetter then reduces to reading letter, and codeFormat to testing codeDigits. The complication is scaleRecord, which also needs the clamped index for record.scaleIndex. I could keep clampedIndex beside the row helper and call both, but then the index and the row would come from two separate calls that merely happen to agree. Taking the index from the row's position, as the distance from kScaleCatalogue.data(), ties it to the row that was read. That subtraction is well defined because the reference always points at an element of that array.

For the record itself, aggregate initialisation suits ScaleRecord, which is a plain struct with default member initialisers. The cost is that the values become positional: the two degree sizes are both double and the two DMS sizes share a type, so swapping height and width would still compile. I accept that because the member order is simple, and a comment at the return states that height comes before width. I avoid designated initialisers because they need C++20, and I still have to check which standard the build uses.

The results do not change. scaleRecord(15) now clamps to 11, reads row 11 and stores 11; afterwards the helper returns row 11 and the pointer distance is again 11. For index 5, both versions give 24 row and 24 column divisions, a height of 0.166666666666667 and a width of 0.25, because the published literals are still copied without arithmetic. The cast to std::int16_t stays in range, since the distance can only be 0 to 11. The string_view from scaleLetter also stays valid after the call, because it points into the catalogue's string literal and not into a copy of the row.

No caller has to change, as the signatures are the same. BaseSheet code stores the result of scaleRecord, and the new sheet number passes its scaleIndex back to scaleLetter, so the stored index must keep naming the row that was read. Existing tests already expect scaleRecord(-3) to record 0 and scaleRecord(40) to record 11. The most useful check for this change is one that compares each size and division count of a record with its catalogue row, at an index such as 5 where height and width differ, because that would expose a positional mix-up.

@@ -78,43 +78,35 @@
 
 namespace {
 
-// Shared by scaleLetter, codeFormat and scaleRecord, so each reads a real row for any int: -3
-// reads row 0 and 20 reads row 11.
-int clampedIndex(int scaleIndex) {
-    return std::clamp(scaleIndex, 0, kScaleCount - 1);
+// The row lookup shared by scaleLetter, codeFormat and scaleRecord, so each reads a real row for
+// any int: -3 reads row 0 and 20 reads row 11. The reference points into the catalogue itself.
+const ScaleRow& nearestRow(int scaleIndex) {
+    return kScaleCatalogue[std::clamp(scaleIndex, 0, kScaleCount - 1)];
 }
 
 }  // namespace
 
 // The view points into the catalogue's string literal, so it stays valid after the call returns.
 std::string_view scaleLetter(int scaleIndex) {
-    return kScaleCatalogue[clampedIndex(scaleIndex)].letter;
+    return nearestRow(scaleIndex).letter;
 }
 
 // Tests only for 4 digits, so the 1:1,000,000 row, whose codeDigits is 0, also gets "000".
 std::string_view codeFormat(int scaleIndex) {
-    return kScaleCatalogue[clampedIndex(scaleIndex)].codeDigits == 4 ? "0000" : "000";
+    return nearestRow(scaleIndex).codeDigits == 4 ? "0000" : "000";
 }
 
 ScaleRecord scaleRecord(int scaleIndex) {
-    // Clamping once here makes record.scaleIndex name the row actually read, not the requested
-    // index: 15 is recorded as 11. It also keeps the narrowing cast to int16 in range.
-    const int index = clampedIndex(scaleIndex);
-    const ScaleRow& row = kScaleCatalogue[index];
-    ScaleRecord record;
-    record.scaleIndex = static_cast<std::int16_t>(index);
-    // The catalogue divides each 1:1,000,000 sheet into as many rows as columns, so the single
-    // divisions field fills both counts. Index 5 gives 24 by 24 sheets, 0.166666666666667 high and
-    // 0.25 wide.
-    record.rowDivisions = row.divisions;
-    record.columnDivisions = row.divisions;
-    // The published literals are copied as they stand, so the record's sizes match the tables
-    // digit for digit. The widths are the below-60-degree ones that the rows store.
-    record.sheetHeightDegrees = row.heightDegrees;
-    record.sheetWidthDegrees = row.widthDegrees;
-    record.sheetHeightDMS = row.height;
-    record.sheetWidthDMS = row.width;
-    return record;
+    const ScaleRow& row = nearestRow(scaleIndex);
+    // The row's own position names the row actually read, not the requested index: 15 is recorded
+    // as 11. It is always 0..11, so the narrowing cast to int16 stays in range.
+    const auto index = static_cast<std::int16_t>(&row - kScaleCatalogue.data());
+    // In ScaleRecord's member order, height before width. The catalogue divides each 1:1,000,000
+    // sheet into as many rows as columns, so the single divisions field fills both counts. The
+    // published literals are copied as they stand, with the below-60-degree widths: index 5 gives
+    // 24 by 24 sheets, 0.166666666666667 high and 0.25 wide.
+    return ScaleRecord{index, row.divisions, row.divisions, row.heightDegrees, row.widthDegrees,
+                       row.height, row.width};
 }
 
 }  // namespace mapsheet::engine
